A DestroyProbe notes its death in the journal by the position its entry had when the probe woke. Tests clear that journal before each scene. If a probe is still alive at that moment, its later destruction writes outside the emptied journal, or stamps a death time and place on an entry that now belongs to another probe. Loot and flight tests read those entries, so they could be misled about objects that are still alive. A probe's death should be recorded only in the entry that this probe made itself. If that entry has been cleared away, the journal should stay untouched.

DestroyProbe::Awake takes the size of the journal as its entry index and pushes a new Entry. OnDestroy then takes Journal()[entry] and writes diedTime and diedAt through it without any check. This holds only while the journal grows. Journal() returns a mutable reference to a static vector, and the resource test setup clears that vector before each scene. After a clear, an index held by a living probe no longer means anything.

Two things can go wrong. Suppose probe A wakes first and gets index 0, the journal is cleared, and A is destroyed before any other probe wakes. The present code then evaluates Journal()[0] on an empty vector and writes through the result, which is undefined behaviour. In the second case, A has index 0 and B has index 1, the journal is cleared, and probe C wakes and also gets index 0. If A is destroyed at time 5, C's entry gets diedTime 5 and A's position, although C is alive and its diedTime should still be -1. Destroying B would write past the single remaining entry.

Whether a scene is still alive when the journal is cleared depends on how the test setup orders teardown and reload, and that still has to be checked. I do not want the probe to depend on that order. A component's OnDestroy runs when it is freed, which for a whole scene can be as late as the scene's destructor, so a probe that outlives a clear is a plausible situation. Silent misattribution is the worse outcome, because a test would then read a believable but wrong record.

A bounds check alone handles only the first case, since in the second case index 0 is valid again. Comparing the stored name and bornTime would be weak too: clones of one template can share a name, and probes that wake in the same frame share a time. Counting clears does not work either, because the clear is an ordinary vector call that the probe never hears about. The identity of the writer is what decides the question, so I record exactly that. Entry is what tests read, so I leave it alone and keep the writers in a parallel list private to this source file.

JournalWriters holds one DestroyProbe pointer per journal entry, at the same index. Clearing the journal does not clear this list, so the two must be brought back in step. Awake does that by resizing the writers to the new entry's index before it appends itself, which drops whatever the clear left behind. After every Awake the two lists have equal length, and between a clear and the next Awake the writers can only be longer. JournalEntryOf can therefore check the index against the journal's size and then read the writer at that index safely.

Raw pointers are enough here because they are compared and never dereferenced. Address reuse is harmless: the probe asking is alive from its Awake to its OnDestroy, so no other probe can have had its address in that span. If the slot at its index holds its address, it wrote that slot itself. A new probe that happens to occupy a dead one's address writes its own slot when it wakes.

With the new lines, A's destruction on the empty journal finds index 0 not below size 0, gets null and returns. In the second case C's Awake resizes the writers to 0 and appends C, so A's lookup at index 0 finds C and returns null, while B's index 1 is not below size 1. C's entry keeps diedTime -1 until C itself dies. When no clear intervenes, the writer at the index is the probe itself, and the same two fields are filled as today.

A test should wake a probe, clear the journal, wake a second probe, destroy the first, and expect one entry with the second probe's name and diedTime -1. Destroying the second should then fill that entry. A further case should destroy a probe straight after a clear and expect the journal to stay empty. The death of a probe whose entry was cleared goes unrecorded, which is right, since the tests have already discarded that record. The comment at the top of the source should mention this.

@@ -2,7 +2,8 @@
  * Prepares a fixture scene for the gathering systems and records the lifetime of probed objects.
  * The type registry makes both helper components known beside the game's own types. At start-up
  * the setup system fills the player record, or keeps a loaded one, and ties the scene's nodes to
- * it; probes write to one static journal that tests read later.
+ * it; probes write to one static journal that tests read later and clear between scenes. A probe
+ * whose entry was cleared away leaves the journal alone when it dies.
  */
 #include "resources/ResourceTestTypes.h"
 
@@ -20,7 +21,32 @@
 #include "resources/ResourcesTypes.h"
 #include "world/WorldTypes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Ostrel::Testing {
+
+namespace {
+
+// The probe that wrote each journal entry, index for index. Clearing the journal does not clear
+// this list, so it may be the longer one until the next probe wakes. The pointers are compared,
+// never followed, because a writer may be long gone.
+std::vector<const DestroyProbe*>& JournalWriters()
+{
+    static std::vector<const DestroyProbe*> writers;
+    return writers;
+}
+
+// The entry at `index` if `probe` wrote it. Null when the journal was cleared since then, even if
+// another probe's entry has taken the index.
+DestroyProbe::Entry* JournalEntryOf(const DestroyProbe& probe, std::size_t index)
+{
+    std::vector<DestroyProbe::Entry>& journal = DestroyProbe::Journal();
+    if (index >= journal.size()) return nullptr;
+    return JournalWriters()[index] == &probe ? &journal[index] : nullptr;
+}
+
+} // namespace
 
 void ResourceFixtureSetupSystem::OnInit()
 {
@@ -70,15 +96,25 @@
 {
     // Keeps an index, not a pointer, because the vector may move its entries as it grows. Taken
     // before the push, the size is the new entry's index.
-    entry = Journal().size();
-    Journal().push_back({sceneObject().name(), Platform::Time::time()});
+    std::vector<Entry>& journal = Journal();
+    entry = journal.size();
+    journal.push_back({sceneObject().name(), Platform::Time::time()});
+
+    // Cutting the list to the new index first drops the writers of entries that were cleared, so
+    // both lists are in step again.
+    std::vector<const DestroyProbe*>& writers = JournalWriters();
+    writers.resize(entry);
+    writers.push_back(this);
 }
 
 void DestroyProbe::OnDestroy()
 {
-    Entry& e = Journal()[entry];
-    e.diedTime = Platform::Time::time();
-    e.diedAt = transform().position();
+    // A probe may outlive a clearing of the journal; its index then points past the end or at the
+    // entry of a later probe, which must not be marked dead.
+    Entry* e = JournalEntryOf(*this, entry);
+    if (!e) return;
+    e->diedTime = Platform::Time::time();
+    e->diedAt = transform().position();
 }
 
 const Platform::TypeRegistry& ResourceTestRegistry()
